The geometry tests run the clipping and clamping rules only on 32-bit values, through ClipRect and ClampInt. The templates behind these rules, ClipRectFields and ClampValue, are meant for any integer width, and draw clipping relies on them at 64 bits to keep its sums from overflowing. A rule that narrowed a value along the way would go unnoticed here. Please have the existing clip and clamp cases also confirm the same results at 64 bits, and add cases with coordinates beyond the 32-bit range. A failing wide rectangle should print its four fields readably.

The clip loop copies each rectangle into a TRect, calls ClipRect and compares the result with c.expected. The clamp loop does the same with an int32_t and ClampInt. Both therefore exercise the rules at one width only. The geometry header, however, writes the rules as the templates ClipRectFields and ClampValue, and says that draw clipping runs them on 64-bit copies so that its sums cannot overflow. That is the use where a width mistake would hurt, and these tests do not cover it.

The risk is specific. If someone later puts an int32_t temporary inside ClipRectFields, or calls a 32-bit helper such as MinInt there, the ClipRect cases still pass because their inputs fit in 32 bits. The wide instantiation would then be wrong for exactly the inputs that it exists to handle. ClampValue is open to the same mistake.

I want two kinds of check. The first runs each existing case a second time at 64 bits and expects the same answer, since the rules should not depend on width for values that fit both. Doing this inside the present loops reuses the tables, so a new row in either table is checked at both widths. Copying the tables into separate 64-bit tests would let the two sets drift apart. The second kind needs its own table, because values outside the 32-bit range cannot be stored in a TRect or in the int32_t fields of the clamp cases.

For the wide rectangle I need a type with Left, Top, Right and Bottom, because ClipRectFields reaches its fields by those names. A small WideRect local to the tests is enough, with a defaulted comparison as TRect has, and Widen converts a TRect into it. The draw code probably has a wide type of its own, but depending on it would tie the geometry tests to another module. I also give WideRect a PrintTo in the format that the test support header uses for TRect; otherwise GoogleTest would print a mismatch as raw bytes. ClampValue deduces its type from all three arguments, so a call mixing an int64_t with int32_t bounds does not compile unless the type is stated. I write ClampValue<int64_t> and let the bounds convert.

The far values must be chosen so that narrowing changes the answer. I use kFar, which is 1 shifted left by 32, because its low 32 bits are all zero. Take the rectangle (kFar, 0, kFar + 10, 10) against the bounds (0, 0, 249, 241). Its Left is not below 249, so Left becomes Right and the result is (kFar + 10, 0, kFar + 10, 10), which is empty. If the fields were cut to 32 bits, the input would read (0, 0, 10, 10) and come back whole. The present tables cannot express this input at all.

The clamp values follow the same idea. Clamping kFar into 0..10 must give 10, whereas a narrowed value would be 0 and stay 0. Clamping 5 into kFar..3 has reversed bounds, so hi is raised to lo and the result is kFar; with lo narrowed to 0, the answer would be 3. This also confirms at the larger width that lo wins.

The other far rectangles cover the left and upward directions. One spans from -kFar to kFar horizontally and must be trimmed to 0 and 249. The other lies entirely above the bounds, with Bottom at 10 - kFar, and must collapse to Top and Bottom both 0. With narrowed fields, the first would look empty and the second would look like a visible strip ten rows high.

The present expectations stay as they are, and the wide checks come after them in each loop. Their messages mention 64 bits, so a failure shows which width broke. The opening comment describes what the cases include, so it should also mention the 64-bit values beyond the 32-bit limits.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer rectangle and number helpers on fixed cases, including empty results,
- * reversed bounds and the 32-bit limits. Each case gives its input beside the result it expects,
- * so a change in a helper shows up as the case that stops matching.
+ * reversed bounds, the 32-bit limits and 64-bit values beyond them. Each case gives its input
+ * beside the result it expects, so a change in a helper shows up as the case that stops matching.
  */
 #include "foot/image/geometry.h"
 
@@ -13,6 +13,21 @@
 
 namespace foot {
 namespace {
+
+// A rectangle with 64-bit fields, for running the clip rule at the width that drawing uses.
+struct WideRect {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+  bool operator==(const WideRect&) const = default;
+};
+
+void PrintTo(const WideRect& r, std::ostream* out) {
+  *out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+WideRect Widen(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 TEST(Geometry, ClipRect) {
   const TRect preview = MakeRect(0, 0, 249, 241);
@@ -34,6 +49,9 @@
     TRect r = c.r;
     ClipRect(r, c.bounds);
     EXPECT_EQ(r, c.expected) << "clipping " << ::testing::PrintToString(c.r);
+    WideRect wide = Widen(c.r);
+    ClipRectFields(wide, Widen(c.bounds));
+    EXPECT_EQ(wide, Widen(c.expected)) << "clipping at 64 bits " << ::testing::PrintToString(c.r);
   }
 }
 
@@ -47,6 +65,35 @@
     int32_t v = c.v;
     ClampInt(v, c.lo, c.hi);
     EXPECT_EQ(v, c.expected) << c.v << " in " << c.lo << ".." << c.hi;
+    int64_t wide = c.v;
+    ClampValue<int64_t>(wide, c.lo, c.hi);
+    EXPECT_EQ(wide, c.expected) << c.v << " in " << c.lo << ".." << c.hi << " at 64 bits";
+  }
+}
+
+// The low 32 bits of kFar are zero, so a rule that narrowed its values would miss these results.
+TEST(Geometry, RulesBeyond32Bits) {
+  constexpr int64_t kFar = int64_t{1} << 32;
+  const WideRect preview = {0, 0, 249, 241};
+  const struct {
+    WideRect r, expected;
+  } rects[] = {
+      {{kFar, 0, kFar + 10, 10}, {kFar + 10, 0, kFar + 10, 10}},  // misses on the right
+      {{-kFar, 5, kFar, 50}, {0, 5, 249, 50}},                    // wider than the bounds
+      {{5, -kFar, 50, 10 - kFar}, {5, 0, 50, 0}},                 // ends above the bounds
+  };
+  for (const auto& c : rects) {
+    WideRect r = c.r;
+    ClipRectFields(r, preview);
+    EXPECT_EQ(r, c.expected) << "clipping at 64 bits " << ::testing::PrintToString(c.r);
+  }
+  const struct {
+    int64_t v, lo, hi, expected;
+  } values[] = {{kFar, 0, 10, 10}, {5 - kFar, 0, 10, 0}, {5, kFar, 3, kFar}};
+  for (const auto& c : values) {
+    int64_t v = c.v;
+    ClampValue(v, c.lo, c.hi);
+    EXPECT_EQ(v, c.expected) << c.v << " in " << c.lo << ".." << c.hi << " at 64 bits";
   }
 }
 
